Backends made through Sharing record into one State, and each port is entitled to use its own backend on its own thread. The fake does nothing to coordinate them, so two ports that print at once can get the same job id, write into each other's raw job, or corrupt the lists. Please make it safe for sharing backends and their raw channels to work on different threads at the same time, with printer changes and refusals applied meanwhile. Results for single-threaded tests must stay as they are. Tests read the recorded job lists once printing has stopped.

The contract in print_backend.h is that a backend object and its channels are used from one thread at a time, and that each port makes its own backend. That lets two ports run on two threads. With the real print service this is harmless, because each backend holds its own connection. With this fake, the backends made through Sharing all point at one State, so two ports that each keep the contract still touch the same vectors and counters without any synchronisation.

The clearest failure is the job id. StartDoc and PrintText both take it with state_->nextJobId++, which is a read followed by a write. If nextJobId is 1 and two ports start a document together, both can read 1, and both jobs are then recorded with id 1. Once the increment and the append happen under one lock, one port gets 1 and the other gets 2, in whichever order they arrive.

The index is a subtler failure. StartDoc appends its job and then computes job_ as the size of rawJobs minus one. Suppose the list is empty, port A appends at index 0, and port B appends at index 1 before A reads the size. A then stores 1 instead of 0. If A writes "AAA" and B writes "BBB", both strings land in job 1, while job 0 stays empty and is never marked finished. With the append and the size read under one lock, A holds 0 and each job receives its own bytes.

Memory safety is also at stake. The existing comment in StartDoc explains that an index is kept because a push_back from another channel may reallocate rawJobs. The index survives that, but a Write that is already appending to rawJobs[job_] does not: it can be working on an element that is being moved away. So Write, StartPage and the completion of a document need the same lock as StartDoc, even though each touches only its own job.

I therefore give State one std::mutex, and every backend or channel call that works on the shared members takes it. Separate mutexes for the printers and the jobs would allow a little more parallelism, but PrintText needs both and a test fake gains nothing from the extra speed. Making only the counters atomic would fix the ids and leave the vectors racing.

The lock has to cover a whole operation, not single accesses. PrintText looks up the printer, checks the refusal and then records the job. If it released the mutex between the check and the record, a RefuseOpen on another thread could return and a job for that printer could still appear afterwards. Holding the lock from the lookup to the append means that a PrintText comes either entirely before the refusal or entirely after it.

The same argument applies to SetPrinters, which replaces the list and then the default. DefaultPrinter reads both, because it looks the default up in the list. Take a change from {"Office"} with default "Office" to {"Solo"} with default "Solo". Today a DefaultPrinter that runs between the two assignments looks for "Office" in {"Solo"} and returns "". Under the lock it returns "Office" or "Solo".

A plain std::mutex must not be taken twice by one thread, and two call chains would do that. Close calls EndDoc when a document is open, and EndDoc now takes the mutex. I move the completion step into a small private function that expects the mutex to be held, and both EndDoc and Close call it. A recursive mutex would also work, but it would hide which functions rely on a lock that is already held.

The other chain is Find, which DefaultPrinter, OpenRaw and PrintText all call before they act on its answer. Find stays without a lock of its own and documents that the caller holds the mutex. If Find locked for itself, those three callers would deadlock, or would have to give up the lock between the lookup and its use.

OpenRaw also holds the mutex while it constructs the channel, because the constructor raises openChannels. The constructor therefore takes no lock and says so in a comment. This keeps the refusal check and the count in one step: once RefuseOpen has returned, no channel for that printer can still be about to be counted. The destructor goes through Close, which locks for itself, and state_ keeps the mutex alive until Close has returned.

The fields job_ and closed_ belong to one channel, and the interface gives a channel one thread at a time. The early checks on them can therefore stay ahead of the lock, and EndPage, which reads nothing else, needs no lock at all. I note this beside the fields, so that nobody later takes the unlocked checks for an oversight.

Both kinds of job take an id and are appended, and that pair must not be split. I put it in one member template of State that sets the id, appends the job and returns the id, with the mutex held by the caller. StartDoc and PrintText then share it, and within each list the ids rise with the position. The counter still starts at 1 and serves both kinds, so a raw job followed by a text job still gets 1 and then 2.

The accessors raw_jobs and text_jobs return references to the vectors, and no lock taken inside them can protect what the caller reads afterwards. Returning copies would change their declared type and break a test that keeps the reference and expects to see later jobs. I leave them alone and state the rule in a comment: read the lists when no port is printing. By contrast, open_channels and Printers return values, so they lock and are safe at any moment.

Single-threaded tests should notice nothing, since the order of the checks, the reason texts and the return values are unchanged. A new test should start two threads, each with its own backend from Sharing, and let both open raw channels, write distinct bytes and print text. After joining them it should check that the ids are distinct, that each raw job holds only its own bytes and is finished, and that open_channels is 0. Running it under a thread sanitizer would make it much stronger, because these races may rarely show in the results.

@@ -4,10 +4,14 @@
  * the same lists. A raw channel adds its RawJob at StartDoc and fills it in place until EndDoc.
  * PrintText checks the printer and pages, then adds a complete TextJob. Raw and text jobs draw
  * their ids from one counter.
+ *
+ * Each port may use its own sharing backend on its own thread, so State carries a mutex. A call
+ * on a backend or channel holds it for the whole of its work on the shared members.
  */
 #include "engine/print/fake_print_backend.h"
 
 #include <climits>
+#include <mutex>
 #include <utility>
 
 namespace orvik {
@@ -21,6 +25,19 @@
   // Starts at 1 and only grows, so a recorded job id is non-zero, the spooler's mark of success.
   int nextJobId = 1;
   int openChannels = 0;
+
+  // Guards the members above. It is not recursive: code that holds it must not call a function
+  // that takes it.
+  std::mutex mutex;
+
+  // Gives `job` the next id, adds it to `jobs` (rawJobs or textJobs) and returns the id. The
+  // caller holds the mutex, so no other job can come between the id and the place in the list.
+  template <typename Job>
+  int Record(std::vector<Job>* jobs, Job job) {
+    job.jobId = nextJobId++;
+    jobs->push_back(std::move(job));
+    return jobs->back().jobId;
+  }
 };
 
 namespace {
@@ -37,6 +54,8 @@
 
 class FakeRawChannel : public RawChannel {
  public:
+  // OpenRaw constructs the channel with the mutex held, so the count goes up here without
+  // taking it.
   FakeRawChannel(std::shared_ptr<FakePrintBackend::State> state, std::string printer)
       : state_(std::move(state)), printer_(std::move(printer)) {
     ++state_->openChannels;
@@ -48,24 +67,28 @@
     // document going.
     if (closed_ || job_ >= 0) return 0;
     FakePrintBackend::RawJob job;
-    job.jobId = state_->nextJobId++;
     job.printer = printer_;
     job.documentName = documentName;
-    state_->rawJobs.push_back(job);
-    // An index rather than a pointer, because later push_backs from any sharing channel may
-    // reallocate rawJobs; nothing erases from it, so the index stays valid.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    int jobId = state_->Record(&state_->rawJobs, std::move(job));
+    // The mutex is still held, so the last job is the one just recorded. An index rather than a
+    // pointer, because later push_backs from any sharing channel may reallocate rawJobs; nothing
+    // erases from it, so the index stays valid.
     job_ = static_cast<int>(state_->rawJobs.size()) - 1;
-    return job.jobId;
+    return jobId;
   }
 
   int StartPage() override {
     if (closed_ || job_ < 0) return 0;
+    std::lock_guard<std::mutex> lock(state_->mutex);
     ++state_->rawJobs[job_].pages;
     return 1;
   }
 
   int Write(std::string_view bytes) override {
     if (closed_ || job_ < 0) return 0;
+    // Even a job of this channel's own needs the mutex: a StartDoc elsewhere may move it.
+    std::lock_guard<std::mutex> lock(state_->mutex);
     state_->rawJobs[job_].bytes.append(bytes);
     return bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
   }
@@ -74,8 +97,8 @@
 
   int EndDoc() override {
     if (closed_ || job_ < 0) return 0;
-    state_->rawJobs[job_].finished = true;
-    job_ = -1;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    FinishDoc();
     return 1;
   }
 
@@ -83,15 +106,24 @@
   // channel down twice.
   int Close() override {
     if (closed_) return 0;
-    if (job_ >= 0) EndDoc();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (job_ >= 0) FinishDoc();
     closed_ = true;
     --state_->openChannels;
     return 1;
   }
 
  private:
+  // Completes the open document. The caller holds the mutex, which is why Close uses this and
+  // not EndDoc.
+  void FinishDoc() {
+    state_->rawJobs[job_].finished = true;
+    job_ = -1;
+  }
+
   std::shared_ptr<FakePrintBackend::State> state_;
   std::string printer_;
+  // A channel is used from one thread at a time, so its own fields below need no mutex.
   int job_ = -1;  // index in rawJobs of the open document
   bool closed_ = false;
 };
@@ -106,11 +138,14 @@
 FakePrintBackend::~FakePrintBackend() = default;
 
 void FakePrintBackend::SetPrinters(std::vector<std::string> printers, std::string defaultPrinter) {
+  // Both change under one lock, so no call sees the new list with the old default.
+  std::lock_guard<std::mutex> lock(state_->mutex);
   state_->printers = std::move(printers);
   state_->defaultPrinter = std::move(defaultPrinter);
 }
 
 void FakePrintBackend::RefuseOpen(const std::string& printer) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
   state_->refused.insert(Upper(printer));
 }
 
@@ -124,6 +159,8 @@
   };
 }
 
+// raw_jobs and text_jobs hand out the lists themselves, and a lock taken here would end before
+// the caller reads them. Read them when no port is printing.
 const std::vector<FakePrintBackend::RawJob>& FakePrintBackend::raw_jobs() const {
   return state_->rawJobs;
 }
@@ -132,14 +169,24 @@
   return state_->textJobs;
 }
 
-int FakePrintBackend::open_channels() const { return state_->openChannels; }
-
-std::vector<std::string> FakePrintBackend::Printers() { return state_->printers; }
+int FakePrintBackend::open_channels() const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->openChannels;
+}
+
+std::vector<std::string> FakePrintBackend::Printers() {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->printers;
+}
 
 // The default goes through Find, so a default missing from the list gives "" and a differently
 // cased one gives the list's spelling.
-std::string FakePrintBackend::DefaultPrinter() { return Find(state_->defaultPrinter); }
-
+std::string FakePrintBackend::DefaultPrinter() {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return Find(state_->defaultPrinter);
+}
+
+// Takes no lock: the caller holds the mutex and acts on the answer before letting it go.
 std::string FakePrintBackend::Find(const std::string& name) const {
   std::string key = Upper(name);
   if (key.empty()) return "";
@@ -150,6 +197,8 @@
 }
 
 std::unique_ptr<RawChannel> FakePrintBackend::OpenRaw(const std::string& printer) {
+  // Held until the channel has counted itself in its constructor.
+  std::lock_guard<std::mutex> lock(state_->mutex);
   std::string name = Find(printer);
   // Refusal is checked on the list's spelling, upper-cased: RefuseOpen("labels") refuses a printer
   // listed as "Labels".
@@ -160,6 +209,8 @@
 int FakePrintBackend::PrintText(const std::string& printer, const std::string& title,
                                 const std::vector<std::string>& pages, const PageSettings& settings,
                                 std::string* error) {
+  // One lock covers the checks and the record, so no job is added after a refusal has returned.
+  std::lock_guard<std::mutex> lock(state_->mutex);
   std::string name = Find(printer);
   std::string reason;
   // The first failing check wins: unknown printer, then refused, then no pages.
@@ -175,14 +226,11 @@
     return 0;
   }
   TextJob job;
-  job.jobId = state_->nextJobId++;
   job.printer = name;
   job.title = title;
   job.pages = pages;
   job.settings = settings;
-  state_->textJobs.push_back(std::move(job));
-  // Read back from the vector, since job was moved into it.
-  return state_->textJobs.back().jobId;
+  return state_->Record(&state_->textJobs, std::move(job));
 }
 
 }  // namespace orvik
